When a settings pane is taller than the window allows, it scrolls, but apart from the scroll bar nothing at its edges tells the operator that more follows. A pane that happens to be cut between two sections looks complete, so the settings below are easily missed. The settings tabs should give a soft visual cue along the top or bottom edge of the pane while there is content past that edge, and none where the pane ends or fits. The cue must be readable in light and dark themes and must not get in the way of clicks or the wheel. The size the window asks for stays as it is.

PaneScrollArea scrolls a pane that is taller than the window allows, and otherwise asks for the pane's own height, so the window opens as tall as its content where there is room. On a small screen there is no room, and then the pane is cut at the edge of the viewport. The class does nothing about that edge today: it adjusts the pickers, answers sizeHint and redirects the wheel. The only sign of more content is the vertical scroll bar, which some styles draw thin or fade out when idle.

The weak case is a cut that falls in the gap between two sections. Half a line of text at the bottom edge gives itself away, but a clean gap looks like the end of the pane. The settings window has six tabs of different heights, so where the cut falls depends on the tab, the font and the screen. I want the cue to come from the scroll position, not from the luck of the layout.

The scroll bar already holds everything I need. If its value is above its minimum, there is content above the viewport; if its value is below its maximum, there is content below. A pane that fits has equal minimum and maximum, so neither condition holds and no cue appears. This means I do not have to measure the pane or compare heights myself, and the horizontal position plays no part.

For the cue itself I choose a short gradient, drawn by a small widget named EdgeShade, one for the top edge and one for the bottom. Forcing the scroll bar to be always on would be less code, but it would put a dead scroll bar beside every pane that fits, and a style may still draw it faintly. Painting inside the pane would not work either, because the pane moves with the scroll position and its children would cover the paint. So the shades are children of the scroll area and siblings of the viewport, created after it and therefore stacked above it.

The colour needs care. The palette's shadow role is dark in most themes, so on a dark page it would hardly be seen. I take the WindowText colour instead, at an alpha of 40 at the edge and 0 at the inner end. WindowText has to contrast with the page for labels to be legible, so the shade darkens a light page slightly and lightens a dark one. Because the colour is read in paintEvent, a palette change is picked up at the next repaint.

Since the shades lie over the pane, they could swallow input in the 10 pixels they cover. I set WA_TransparentForMouseEvents on them, so a click or a wheel turn there goes to whatever is beneath. That matters for this class in particular, because its eventFilter hands the wheel from an unfocused picker to the vertical scroll bar, and a picker under a shade must still behave that way.

Two signals decide when to look again. valueChanged covers scrolling by any means, including the redirected wheel. rangeChanged covers a window that is resized and a pane that grows or shrinks, for instance when a line of help appears; with valueChanged alone, a pane that grows while it stands at value 0 would get no bottom shade until the first scroll. Placement is a separate matter and belongs in resizeEvent, which a scroll area receives for its viewport. I call the base implementation first, because it may change the scroll bars and with them the viewport, and then I use viewport()->geometry(), which leaves out the space a horizontal scroll bar takes.

Take a pane 700 pixels tall in a viewport 500 pixels tall that starts at y 0. The scroll bar runs from 0 to 200. At present the edges look the same at value 0, 80 and 200. With the shades, value 0 shows only the bottom one, which occupies y 490 to 499; value 80 shows both; value 200 shows only the top one, at y 0 to 9. If the same pane gets a viewport of 700 pixels or more, the range is 0 to 0 and both are hidden.

The size of the window must not change. The shades are in no layout, and sizeHint asks only widget(), which is the holder around the pane, so its result is the same as before. The shades also start hidden, which agrees with a scroll area that has not been laid out yet. The public interface of SettingsView is not involved, and the caller that builds the view from its panes needs nothing new.

A test should show the view at a height well below a pane's need and check the visible shades at the minimum, in the middle and at the maximum of the vertical scroll bar. It should then return to the minimum, make the view tall enough and check that both are hidden, which pins down the rangeChanged connection. A wheel event over an unfocused picker near the bottom edge should still move the scroll bar and leave the picker's choice alone.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -29,8 +31,46 @@
     QSize minimumSizeHint() const override { return {QWidget::minimumSizeHint().width(), 0}; }
 };
 
+// A soft shade along the top or bottom edge of a scrolling pane, for while the pane goes on past
+// that edge. It only paints: clicks and the wheel reach what lies beneath it.
+class EdgeShade : public QWidget {
+  public:
+    EdgeShade(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Lies along its edge of `area`, which is in the parent's coordinates.
+    void placeOn(const QRect& area) {
+        const int top = edge_ == Qt::TopEdge ? area.top() : area.bottom() + 1 - kHeight;
+        setGeometry(area.left(), top, area.width(), kHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The text colour stands out from the page in light and dark themes alike.
+        QColor strong = palette().color(QPalette::WindowText);
+        strong.setAlpha(kAlpha);
+        QColor clear = strong;
+        clear.setAlpha(0);
+        const bool atTop = edge_ == Qt::TopEdge;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, atTop ? strong : clear);
+        fade.setColorAt(1, atTop ? clear : strong);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+  private:
+    static constexpr int kHeight = 10;
+    static constexpr int kAlpha = 40;
+
+    Qt::Edge edge_;
+};
+
 // Scrolls a pane that is taller than the window allows, and otherwise asks for the pane's own
 // height at the window's width, so the window opens as tall as its content where there is room.
+// While it scrolls, a shade marks each edge that the pane goes on past.
 class PaneScrollArea : public QScrollArea {
   public:
     explicit PaneScrollArea(QWidget* pane) {
@@ -48,6 +88,8 @@
             picker->setFocusPolicy(Qt::StrongFocus);
             picker->installEventFilter(this);
         }
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateShades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateShades(); });
     }
     QSize sizeHint() const override {
         const int height = widget()->heightForWidth(SettingsView::kWidth);
@@ -55,6 +97,11 @@
     }
 
   protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        topShade_->placeOn(viewport()->geometry());
+        bottomShade_->placeOn(viewport()->geometry());
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* picker = qobject_cast<QComboBox*>(watched);
         if (!picker || event->type() != QEvent::Wheel || picker->hasFocus())
@@ -62,6 +109,17 @@
         QCoreApplication::sendEvent(verticalScrollBar(), event);
         return true;
     }
+
+  private:
+    void updateShades() {
+        const auto* bar = verticalScrollBar();
+        topShade_->setVisible(bar->value() > bar->minimum());
+        bottomShade_->setVisible(bar->value() < bar->maximum());
+    }
+
+    // Children of the scroll area, not of its viewport, so they stay put while the pane moves.
+    EdgeShade* topShade_ = new EdgeShade(Qt::TopEdge, this);
+    EdgeShade* bottomShade_ = new EdgeShade(Qt::BottomEdge, this);
 };
 
 QScrollArea* makeAITab(QWidget* content) {
